A joystick whose instance name arrives empty or as spaces and tabs is stored with that blank name, so a list built from instance names offers a line nobody can identify. Such a device should carry its product name there when it has one.

AddDeviceInfo copies the platform's record, terminates tszInstanceName and tszProductName, and appends the result to m_DeviceList. It never checks whether the instance name says anything. A driver that fills in only the product name therefore yields a record whose tszInstanceName is blank although a usable name sits in the next field. The configuration dialog and the settings code both walk these records, and the dialog probably shows the instance name.

I want to settle this where the record is stored, because then everyone who walks the list gets the same name and no caller needs its own fallback. The copy belongs to the list, so the structure passed in by the platform stays as it was. The substitution has to come after both terminators are written, since the blank check and the copy rely on terminated strings. The two name arrays have the same size, so copying the whole array is safe, and a static_assert can state that assumption next to the copy.

With an instance name of "" and a product name of "USB Gamepad", the present lines store "" as the instance name; the new lines store "USB Gamepad" in both fields. An instance name of three spaces gives the same result, because spaces and tabs count as blank. An instance name of "Left stick" is kept whatever the product name is. If both names are blank, the record stays as delivered: I prefer not to invent a label. A record that declares a size ending before the product name probably has zeroes there, so it has nothing to substitute and is also left alone.

Only tszInstanceName can change, so selection by guidInstance is unaffected. Tests should pin down the empty and the whitespace-only instance name, a real instance name that survives beside a different product name, and the case where both are blank. They should also check that the caller's structure is not modified.

@@ -7,6 +7,24 @@
 
 using joystick_detail::ReleaseOpenDevice;
 using joystick_detail::WriteDebug;
+
+namespace {
+
+// True for a name that shows as nothing in a list: empty, or only blanks.
+bool IsBlankName(const char* name) {
+  return name[std::strspn(name, " \t")] == '\0';
+}
+
+// Gives a record without a readable instance name its product name, if it has
+// one. Both names must already be terminated.
+void FillBlankInstanceName(DIDEVICEINSTANCEA* record) {
+  static_assert(sizeof(record->tszInstanceName) == sizeof(record->tszProductName),
+                "the names are copied whole");
+  if (!IsBlankName(record->tszInstanceName) || IsBlankName(record->tszProductName)) return;
+  std::memcpy(record->tszInstanceName, record->tszProductName, sizeof(record->tszInstanceName));
+}
+
+}  // namespace
 
 CDIJoystick::CDIJoystick()
     : m_bEnumerated(false),
@@ -92,6 +110,7 @@
   std::memcpy(record, lpddi, size);
   record->tszInstanceName[sizeof(record->tszInstanceName) - 1] = '\0';
   record->tszProductName[sizeof(record->tszProductName) - 1] = '\0';
+  FillBlankInstanceName(record);
   if (!m_DeviceList.Append(record)) {
     delete record;
     WriteDebug("Failed To Add Device Info in CDIJoystick::AddDeviceInfo(LPCDIDEVICEINSTANCE lpddi)\n");
